The screen-opening benchmarks only measure screens with large text off, although the program turns large text on unless a setting says otherwise. Also time a representative set of menus and exercises with large text on, and report how much their texts grew. Existing cases must keep measuring what they measure today.

BM_OpenScreen builds a Program, opens the `from` screen with the clock paused, then times the opening of `name`. Nothing in it touches `state.largeText`, and ProgramState starts that flag at false. LanguageFiles::readLargeText, however, answers on when neither the user nor the machine has a setting, so an ordinary installation probably opens every screen with scaled fonts. That font work is part of loading and activating a screen, and these timings leave it out.

I give BM_OpenScreen a trailing `largeText` parameter that defaults to false, and set the flag on the context before the loop. The `from` screen then opens in the same mode, but still with the clock paused. A second benchmark function would repeat the same pause and resume sequence, and switching large text on inside Program would change what the existing cases measure. The MainMenu registration, which passes "FormAvvio", "FormMenu" and 0, still gets false, the value the flag already has. The new MainMenu_LargeText passes the same three values plus true, so the two can be compared directly.

One edge case could make the new numbers misleading. Screen::textScale is the layout's factor with large text on, but never below 1, so on a small display the texts may not grow at all. I therefore record the factor of the screen on show after the loop as the counter `text_scale`. If the layout factor is 1.4 the counter reads 1.4; if it is 0.9 it reads 1, which tells the reader that the case measured no enlargement. The counter is set only for large text, so the other cases report the same columns as before, and it is read outside the timed loop.

I register a sample rather than a twin for each screen: two menus, a written-number screen, the comparison screen, a column screen and two hundred-cell tables, which keeps the run short. What needs checking is that the existing case names stay as they are and that `text_scale` appears only on the new cases, with a value of at least 1.

@@ -133,12 +133,14 @@
 
 // A screen opened from the screen that leads to it; only its own opening is
 // timed.
-void BM_OpenScreen(benchmark::State& state, const char* from, const char* name, int exerciseType)
+void BM_OpenScreen(benchmark::State& state, const char* from, const char* name, int exerciseType,
+                   bool largeText = false)
 {
     // One program serves every iteration. The screen that leads to `name` is opened with the clock
     // paused, so only the opening of `name` with `exerciseType` as its variant is timed, including
     // discarding the previous screen.
     Program p;
+    p.app->state.largeText = largeText;
     const QString previous = QString::fromLatin1(from);
     const QString screen = QString::fromLatin1(name);
     for (auto _ : state) {
@@ -147,6 +149,9 @@
         state.ResumeTiming();
         p.open(screen, exerciseType);
     }
+    // How much the texts grew: 1 means that the display is too small for large text to show.
+    if (const Screen* shown = p.app->navigator.current(); shown && largeText)
+        state.counters["text_scale"] = shown->textScale();
 }
 // Each registration names the screen to come from, the screen to time and its variant. The start
 // screen is reached from the main menu, and the main menu from the start screen.
@@ -197,6 +202,15 @@
 BENCHMARK_CAPTURE(BM_OpenScreen, FormGradi1, "FormMenuGrafici", "FormGradi1", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenScreen, FormGradi2, "FormMenuGrafici", "FormGradi2", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenScreen, FormGradi3, "FormMenuGrafici", "FormGradi3", 0)->Unit(benchmark::kMillisecond);
+// Large text on, as the program has it unless a setting says otherwise: each case has a twin of
+// the same name above, so the difference is the cost of the grown fonts.
+BENCHMARK_CAPTURE(BM_OpenScreen, MainMenu_LargeText, "FormAvvio", "FormMenu", 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenScreen, NumbersMenu_LargeText, "FormMenu", "FormMenuNumeri", 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenScreen, FormScri_1_LargeText, "FormMenuNumeri", "FormScri", 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenScreen, ComparisonScreen_LargeText, "FormMenuNumeri", "FormMM", 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenScreen, FormColb_LargeText, "FormMenuNumeri", "FormColb", 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenScreen, Form100Trova2_LargeText, "FormMenuGrafici", "Form100Trova2", 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenScreen, HundredCells_LargeText, "FormMenuGrafici", "FormCentoCelle", 0, true)->Unit(benchmark::kMillisecond);
 
 // A screen and its menu opened in turn 2000 times: every opening discards
 // the previous screen, so resident memory must stay flat.
